ReadLh5Items is what the encoder tests rely on to see what a packed stream holds, but it does not notice when the stream is broken. Past the end it makes up zero bits, so a stream that is cut short can keep it looping forever. A count too large for its table, or code lengths that do not form a complete code, are also accepted silently. It should throw std::runtime_error in these cases and say which block, which part of it, which item if any, and which bit it had reached. Sound streams must give the same items and block counts.

The reader in this file exists to tell the tests what an encoder really wrote. That makes its behaviour on a wrong stream as important as its behaviour on a right one, because a wrong stream is exactly what a faulty encoder hands it. At present Get returns a zero for every bit past the end of S, and the rest of the reader has no means of telling such a zero from a real one.

The worst result is a hang. ReadLh5Items loops while produced is less than bytes. Once the stream has run out, the 16-bit item count reads as 0, each of the three tables reads a count of 0 followed by the symbol 0, and the inner loop over count does not run. Nothing is added to produced, so the outer loop starts another empty block. A test of an encoder that loses its last block would therefore hang instead of failing, and *blocks would keep climbing if the caller had asked for it.

The simplest example is an empty stream with bytes equal to 1. The present code loops on it without end. With the new code the first bit of the item count is already missing, and the call throws "LH5 block 1, item count, bit 0: the stream ends".

I considered refusing a block whose item count is 0, since that would also break the loop. It treats the symptom, though: a stream cut inside a code would still be completed with zeros and could yield plausible items that were never written. Throwing in Get covers both cases. It also makes the outer loop finite, because each block takes at least the 16 bits of its count from a stream of limited size. An empty block that is really present in the stream stays readable, as it is today.

The tables are the second weakness. Make stores a code for each nonzero length and never asks whether the lengths fit together. If they fill too little of the code space, the fault surfaces only when Decode happens to meet an unused code, and then only as "no code". That text says neither which table is wrong nor where the reader stands. If they ask for too much, there are not enough codes for all the symbols, and Make says nothing.

The check I want is the usual sum over a code. A length k takes 2^(16 - k) of 65536 parts, and the lengths of a table must fill all 65536. The lengths {3,3,2,1} give 8192 + 8192 + 16384 + 32768, which is exactly 65536. For a first block with T lengths {0,0,1} the sum is 32768. The present Make accepts that table, whereas the new one stops at bit 32: 16 bits of item count, 5 of length count, 9 for three lengths and 2 for the skip after the third. The message ends in "the lengths fill 32768/65536 of the code space".

A length above 16 has to be caught before the shift, because 16 - k would be negative. Decode tries no length beyond 16 either, so such a symbol could never be read back. The sum itself cannot overflow an unsigned: the largest table has 510 symbols, and each adds at most 32768.

Counts need a limit of their own. PtLengths currently makes the vector big enough for whatever count was sent and then cuts it to nn, so a P table that announces 15 lengths loses the fifteenth without a word. In the new code a count above the alphabet is an error, and so is a lone symbol outside it. With n held to nn, the vector can have exactly nn slots, and both the spare room and the resize become unnecessary. The 2-bit skip may still carry i past n. I leave that alone, because the skipped lengths are zeros and the loop simply ends.

CLengths has the same gap in a different form. Its count can be 511 while the table has 510 slots; today that surfaces, if at all, as the std::out_of_range of len.at. Limiting the count to 510 turns it into the same kind of error as the others and makes plain indexing safe. A zero run that reaches beyond the announced count is also refused. PutLh5Block sends such runs only up to its own count, and a run that overshoots is a good sign that the reader has lost its place.

An error is of little use in a long stream unless it says where it arose. I let the reader keep the number of the block, the part being read and the number of the item, and one Fail function puts them in front of each message together with the bit position. Blocks and items are counted from 1, and bits from 0. Passing this context as arguments through Get and Decode would burden each call for the sake of the rare failure, so members are the better place.

For the same reason I move the reading of one item into the reader class. An item has up to three parts, namely its C code, its P code and the low bits of its position, and the message should tell them apart. ReadLh5Items then only collects the items and counts their bytes: 1 for a symbol below 256 and Symbol - 253 otherwise, as now. Position class 5, for instance, still gives 16 plus four more bits. The point at which *blocks goes up does not move either; it comes right after the item count has been read.

I deliberately leave PutLh5Block as it is. The decoder tests write their streams with it, and some of them probably need tables that form no code in order to see the decoder refuse them. A writer that insisted on sound tables would take that away, so the strictness belongs to the reader alone. The comment at the top should state this difference, since it is no longer obvious that the two sides treat tables differently.

What a caller can notice is limited to broken streams. The text "no code" gives way to a longer one, and a failure that used to be std::out_of_range is now std::runtime_error. The encoder tests read complete encoder output, which should satisfy all the checks, because a decoder needs complete tables and enough bits too. That is an inference about the encoder, so those tests still have to be run against the stricter reader.

New tests should pin down four things. An empty stream with a nonzero byte count must throw, and so must a valid block whose last needed byte is cut off. A block written with T lengths {0,0,1} must throw and name the T lengths. A P table with 15 lengths must be refused at its count. Finally, a sound stream of two blocks must give the same items and a block count of 2, which shows that the checks do not disturb what already works.

@@ -4,7 +4,11 @@
  * construction. PutLh5Block sends the item count, the T lengths, the C lengths coded with T, the P
  * lengths, and then each item's C code, followed for matches by a position class and its low bits.
  * ReadLh5Items repeats that order block after block, rebuilding the three tables at the start of
- * each block, until the items account for the requested byte count.
+ * each block, until the items account for the requested byte count. It does not guess at a broken
+ * stream: an end before the last item, a count or lone symbol outside its alphabet, and lengths
+ * that form no complete code throw std::runtime_error with the place where reading stopped.
+ * PutLh5Block does not check the lengths it is given, so that broken streams can be written on
+ * purpose.
  */
 #include "Lh5TestStreams.h"
 
@@ -101,15 +105,41 @@
  public:
   explicit TReader(const std::string& s) : S(s) {}
 
-  // Bits are read most significant first, and reads past the end yield zeros.
+  // Starts the next block. Messages count blocks, and the items within each, from 1.
+  void NextBlock() {
+    ++Block;
+    ItemNo = 0;
+    Part = "item count";
+  }
+
+  // Names the part of the block that the following reads belong to.
+  void Enter(const char* part) { Part = part; }
+
+  // Throws with the block, its part, the item if one is being read, and the next unread bit.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where = "LH5 block " + std::to_string(Block) + ", " + Part;
+    if (ItemNo != 0) where += " of item " + std::to_string(ItemNo);
+    throw std::runtime_error(where + ", bit " + std::to_string(Bit) + ": " + what);
+  }
+
+  // Bits are read most significant first. A read past the end throws, because zeros made up there
+  // would look like empty blocks without end.
   unsigned Get(int n) {
     unsigned v = 0;
     for (int i = 0; i < n; ++i, ++Bit) {
       const size_t byte = Bit / 8;
-      const unsigned b =
-          byte < S.size() ? (static_cast<unsigned char>(S[byte]) >> (7 - Bit % 8)) & 1 : 0;
+      if (byte >= S.size()) Fail("the stream ends");
+      const unsigned b = (static_cast<unsigned char>(S[byte]) >> (7 - Bit % 8)) & 1;
       v = (v << 1) | b;
     }
+    return v;
+  }
+
+  // A number of nbit bits that must not be above limit.
+  unsigned GetUpTo(int nbit, unsigned limit, const char* what) {
+    const unsigned v = Get(nbit);
+    if (v > limit)
+      Fail(std::string(what) + " " + std::to_string(v) + " is above " + std::to_string(limit));
     return v;
   }
 
@@ -119,8 +149,8 @@
   };
 
   // The bits are tried at each length from 1 to 16. Because canonical codes are prefix-free, the
-  // first (length, value) pair found is the symbol; if none is found within 16 bits, an exception
-  // is thrown.
+  // first (length, value) pair found is the symbol. Make lets only complete codes through, so one
+  // should always be found within 16 bits; the Fail at the end is a backstop.
   unsigned Decode(const TCode& c) {
     if (c.Single) return *c.Single;
     unsigned v = 0;
@@ -129,23 +159,34 @@
       const auto it = c.Codes.find({len, v});
       if (it != c.Codes.end()) return it->second;
     }
-    throw std::runtime_error("no code");
-  }
-
-  static TCode Make(const std::vector<int>& len) {
+    Fail("no code matches the last 16 bits");
+  }
+
+  // The lengths must form a complete code. A length k takes 2^(16 - k) of the 65536 parts of the
+  // code space, and together they must fill it exactly: {3,3,2,1} gives 8192 + 8192 + 16384 +
+  // 32768 = 65536. With less some bits would have no meaning, with more some symbols no code.
+  TCode Make(const std::vector<int>& len) const {
     TCode c;
+    unsigned filled = 0;
     const auto codes = CanonicalCodes(len);
-    for (size_t s = 0; s < len.size(); ++s)
-      if (len[s] != 0) c.Codes[{len[s], codes[s]}] = static_cast<unsigned>(s);
+    for (size_t s = 0; s < len.size(); ++s) {
+      if (len[s] == 0) continue;
+      if (len[s] > 16)
+        Fail("symbol " + std::to_string(s) + " has length " + std::to_string(len[s]));
+      filled += 1u << (16 - len[s]);
+      c.Codes[{len[s], codes[s]}] = static_cast<unsigned>(s);
+    }
+    if (filled != 65536u)
+      Fail("the lengths fill " + std::to_string(filled) + "/65536 of the code space");
     return c;
   }
 
-  TCode PtLengths(int nn, int nbit, int special) {
-    const unsigned n = Get(nbit);
-    if (n == 0) return {Get(nbit), {}};
-    // The vector has spare room for a count larger than nn and for the 2-bit skip; it is cut to nn
-    // afterwards.
-    std::vector<int> len(std::max<unsigned>(n, nn) + 3, 0);
+  // nn is the size of the alphabet: it bounds the count, and a lone symbol must lie below it.
+  TCode PtLengths(unsigned nn, int nbit, int special) {
+    const unsigned n = GetUpTo(nbit, nn, "count");
+    if (n == 0) return {GetUpTo(nbit, nn - 1, "symbol"), {}};
+    // The 2-bit skip may carry i past n; it stands for zeros, so this only ends the loop.
+    std::vector<int> len(nn, 0);
     for (unsigned i = 0; i < n;) {
       int k = static_cast<int>(Get(3));
       if (k == 7)
@@ -153,15 +194,14 @@
       len[i++] = k;
       if (static_cast<int>(i) == special) i += Get(2);
     }
-    len.resize(nn);
     return Make(len);
   }
 
   TCode CLengths(const TCode& t) {
-    const unsigned n = Get(9);
-    if (n == 0) return {Get(9), {}};
-    // Run symbols only advance i, because the slots they skip are already zero. Through `at`, a
-    // literal length beyond 510 throws.
+    const unsigned n = GetUpTo(9, 510, "count");
+    if (n == 0) return {GetUpTo(9, 509, "symbol"), {}};
+    // Run symbols only advance i, because the slots they skip are already zero. A run has to end
+    // within the count; one that does not shows that the reader has lost its place.
     std::vector<int> len(510, 0);
     for (unsigned i = 0; i < n;) {
       const unsigned s = Decode(t);
@@ -172,14 +212,33 @@
       else if (s == 2)
         i += Get(9) + 20;
       else
-        len.at(i++) = static_cast<int>(s) - 2;
+        len[i++] = static_cast<int>(s) - 2;
+      if (i > n)
+        Fail("a zero run reaches " + std::to_string(i) + ", past the count " + std::to_string(n));
     }
     return Make(len);
+  }
+
+  // One item: its C code and, for a match, the position class and the low bits of the position.
+  // The top bit is implied by the class; classes 0 and 1 are the position itself.
+  TLh5Item Item(const TCode& c, const TCode& p) {
+    ++ItemNo;
+    Enter("C code");
+    const unsigned s = Decode(c);
+    if (s < 256) return {s, 0};
+    Enter("P code");
+    const unsigned cls = Decode(p);
+    if (cls <= 1) return {s, cls};
+    Enter("position bits");
+    return {s, (1u << (cls - 1)) + Get(static_cast<int>(cls) - 1)};
   }
 
  private:
   const std::string& S;
   size_t Bit = 0;
+  size_t Block = 0;   // number of the current block, 0 before the first
+  size_t ItemNo = 0;  // number of the current item in its block, 0 before the first
+  const char* Part = "item count";
 };
 
 }  // namespace
@@ -208,24 +267,21 @@
   std::vector<TLh5Item> items;
   size_t produced = 0;
   while (produced < bytes) {
+    r.NextBlock();
     unsigned count = r.Get(16);
     if (blocks) ++*blocks;
+    r.Enter("T lengths");
     const auto t = r.PtLengths(19, 5, 3);
+    r.Enter("C lengths");
     const auto c = r.CLengths(t);
+    r.Enter("P lengths");
     const auto p = r.PtLengths(14, 4, -1);
     // Reading can stop partway through a block once the byte count is reached; a match counts
     // Symbol - 253 bytes.
     for (; count > 0 && produced < bytes; --count) {
-      const unsigned s = r.Decode(c);
-      if (s < 256) {
-        items.push_back({s, 0});
-        ++produced;
-        continue;
-      }
-      const unsigned cls = r.Decode(p);
-      const unsigned pos = cls <= 1 ? cls : (1u << (cls - 1)) + r.Get(static_cast<int>(cls) - 1);
-      items.push_back({s, pos});
-      produced += s - 253;
+      const TLh5Item item = r.Item(c, p);
+      items.push_back(item);
+      produced += item.Symbol < 256 ? 1 : item.Symbol - 253;
     }
   }
   return items;
